The request tests check how a fetch ends, but not how its body is delivered. The body function is documented to receive each piece as it arrives and to cut the transfer off by returning false. The fixture's callback accepts every chunk, and the fixture can wait only for the ending, so neither promise is covered. Please add tests showing that the first part of a reply is delivered while the server still holds back the rest, and that refusing a chunk ends the request as failed and closes the connection. Callers may rely on both to stop an unwanted download early.

The body function in HttpRequests carries two promises: it takes each piece of the body as it arrives, and a false return cuts the transfer off. The fixture cannot check either of them today. Its body callback appends the chunk to m_outcome.m_body under m_mutex and returns true for every chunk, so refusal never happens. The callback also signals nothing, so a test has no way to learn that part of a body is in.

The only wait in the fixture is WaitForEnd, whose predicate is m_outcome.m_ended. By the time it returns, the done callback has run and the body is as complete as it will ever be. An implementation that collected the whole reply and handed it over in one call at the end would give the same Outcome as one that streams. That difference matters to a caller that wants to judge a body while it is still coming in.

The loopback server already has what I need on its side. A Reply can set m_holdAfter, so that the server sends some chunks and then waits for Release or for the client to hang up, and WaitForHangUps reports the second case. A reply with the chunks "first" and "second" and m_holdAfter set to 1 therefore stops exactly between the two. Both new tests can share that plan, so I write it once as a function named HeldPartway.

For the streaming case, take that reply and a callback that accepts everything. With the present fixture, a test can only wait for the ending and then read "firstsecond", whether the pieces came one by one or together. With the new fixture, the test waits until m_body equals "first", checks that m_ended is still false, calls Release, and then expects Completed with the body "firstsecond". An implementation that buffers until the end never shows "first" on its own, so it fails the first of these checks.

To wait for a partial body, the body callback has to wake the waiting thread, so it now notifies after it has released the lock, as the done callback does. I considered a second condition variable for body pieces, but both callbacks change the same Outcome under the same mutex, and one variable with two predicates is simpler. The name m_ended no longer suits it, because it is also signalled when a chunk arrives, so it becomes m_changed. The m_ended flag inside Outcome keeps its name, since that one still means what it says.

The extra wake-ups are harmless to WaitForEnd. It uses the predicate form of wait_for, so a notification for a chunk only makes it test m_outcome.m_ended again and go back to sleep. A polling loop in the test would also have worked without touching the callback, but it would add sleeps to a fixture that has none in its waits.

WaitForBody also stops waiting when the request has ended, and then returns whether the body matches. Without that second condition, a request that failed early would leave the test waiting for the whole of kPatience before it reported anything. It returns a bool rather than recording a failure itself, so that the test can use ASSERT_TRUE and stop there. Going on to release the server and check the ending would only add noise after that point.

For the refusal case, I add a bool named m_refuseBody to the fixture, false by default, and the callback returns its negation. Tests that do not set it therefore keep a callback that returns true for every chunk. Passing a body function to Start would be more general, but it would make each such test repeat the locking and the appending. The flag is written before Start creates the request's thread and is not changed afterwards, so the callback can read it without holding m_mutex.

The callback still appends the chunk that it refuses. With the held reply, the refusing test therefore expects Failed with the body "first", which proves that the callback ran and that the ending is not simply a connection failure. It then expects WaitForHangUps(1) to succeed, which shows that the client closes the socket while the server is still holding "second".

There is a trap in that test. The default total time-out is 30000 ms and kPatience is 60 seconds, so an implementation that ignored the false return would sit on the held reply until the time-out and then also end as Failed with the body "first" and a hang-up. The test would pass for the wrong reason. I therefore set m_totalTimeoutMs to twice kPatience, which is 120000 ms. If false is ignored, the request is still running when WaitForEnd gives up, and its EXPECT_TRUE fails.

I do not count how many times the callback runs. Two separate sends on a socket can reach the client in one read, so a count of pieces for a reply without a hold would depend on timing. Holding the reply after "first" avoids this, because "second" is not on the wire until Release is called. No check therefore depends on how quickly the two threads are scheduled, except through the long bounds.

The streaming test reads m_outcome.m_ended directly, so it takes m_mutex in a small scope and releases it before calling Release and WaitForEnd, which needs the same mutex. The comment at the top of the file names the condition variable, the function that waits on it and the subjects covered, so it has to follow the rename and mention the body cases. The library and the loopback server stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs HttpRequests against a LoopbackHttpServer that each test starts, and checks how a request
  * ends: the redirect limit, which schemes a redirect may lead to, error statuses, time-outs,
- * aborts and a missing session. It then checks the static helpers Escape and IsHostAndPort. The
- * fixture's callbacks fill one shared Outcome under m_mutex and signal m_ended, which WaitForEnd
- * waits on. A test that fetches twice must reset m_outcome in between, or the wait returns at once
+ * aborts, a body that arrives in pieces or is refused, and a missing session. It then checks the
+ * static helpers Escape and IsHostAndPort. The fixture's callbacks fill one shared Outcome under
+ * m_mutex and signal m_changed, which WaitForEnd and WaitForBody wait on. A test that fetches
+ * twice must reset m_outcome in between, or the wait returns at once
  * with the earlier ending.
  */
 #include "net/http_requests.h"
@@ -40,11 +41,14 @@
     void Start(const std::string& url)
     {
         // The callback runs on the request's thread, so it appends under m_mutex; it returns true
-        // for every chunk.
+        // for every chunk unless the test has set m_refuseBody. A refused chunk is still recorded.
         auto body = [this](std::string_view chunk) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_outcome.m_body += chunk;
-            return true;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_outcome.m_body += chunk;
+            }
+            m_changed.notify_all();
+            return !m_refuseBody;
         };
         auto done = [this](HttpRequests::Ending ending) {
             {
@@ -54,7 +58,7 @@
             }
             // The notify comes after the lock is released, so the waiting thread can take the lock
             // at once.
-            m_ended.notify_all();
+            m_changed.notify_all();
         };
         ASSERT_TRUE(m_requests.Start(url, body, done));
     }
@@ -63,8 +67,17 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // If kPatience runs out, EXPECT_TRUE records a failure, but the outcome so far is still
         // returned so the test can go on.
-        EXPECT_TRUE(m_ended.wait_for(lock, LoopbackHttpServer::kPatience, [&] { return m_outcome.m_ended; }));
+        EXPECT_TRUE(m_changed.wait_for(lock, LoopbackHttpServer::kPatience, [&] { return m_outcome.m_ended; }));
         return m_outcome;
+    }
+    // Waits until exactly this much of the body is in; false when the request ends or kPatience
+    // runs out without it.
+    bool WaitForBody(const std::string& text)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, LoopbackHttpServer::kPatience,
+                           [&] { return m_outcome.m_ended || m_outcome.m_body == text; });
+        return m_outcome.m_body == text;
     }
     Outcome Fetch(const std::string& url)
     {
@@ -73,7 +86,10 @@
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_ended;
+    // Signalled for each chunk of the body and for the ending.
+    std::condition_variable m_changed;
+    // Makes the body callback return false. Set before Start: the request's thread reads it.
+    bool m_refuseBody = false;
     Outcome m_outcome;
     // Declared last, so it is destroyed first, before the mutex, condition variable and outcome
     // that its callbacks reach through this.
@@ -186,6 +202,45 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     EXPECT_TRUE(m_outcome.m_ended);
     EXPECT_EQ(m_outcome.m_ending, HttpRequests::Ending::Failed);
+}
+
+// Sends "first", then keeps "second" back until Release or the client hangs up.
+LoopbackHttpServer::Reply HeldPartway(const std::string&)
+{
+    LoopbackHttpServer::Reply reply;
+    reply.m_chunks = {"first", "second"};
+    reply.m_holdAfter = 1;
+    return reply;
+}
+
+TEST_F(HttpRequestsTest, TheBodyIsDeliveredAsItArrives)
+{
+    LoopbackHttpServer server(&HeldPartway);
+    Start("http://" + server.HostAndPort() + "/");
+    ASSERT_TRUE(WaitForBody("first"));
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        EXPECT_FALSE(m_outcome.m_ended);
+    }
+    server.Release();
+    Outcome outcome = WaitForEnd();
+    EXPECT_EQ(outcome.m_ending, HttpRequests::Ending::Completed);
+    EXPECT_EQ(outcome.m_body, "firstsecond");
+}
+
+TEST_F(HttpRequestsTest, ARefusedBodyCutsTheTransferOff)
+{
+    LoopbackHttpServer server(&HeldPartway);
+    HttpRequests::Limits limits;
+    // The time-out lies beyond WaitForEnd's patience, so only the refusal can end the request in
+    // time.
+    limits.m_totalTimeoutMs = 2 * 1000 * LoopbackHttpServer::kPatience.count();
+    m_requests.SetLimits(limits);
+    m_refuseBody = true;
+    Outcome outcome = Fetch("http://" + server.HostAndPort() + "/");
+    EXPECT_EQ(outcome.m_ending, HttpRequests::Ending::Failed);
+    EXPECT_EQ(outcome.m_body, "first");
+    EXPECT_TRUE(server.WaitForHangUps(1));
 }
 
 TEST_F(HttpRequestsTest, WithoutASessionNothingIsSentAndTheEndingSaysSo)
